Patterned materials lean to one side at the poles of the sphere and capsule meshes. In the triangles that meet at a pole, the pole corner carries the u of one edge of its slice: the far edge at the bottom, the near edge at the top. Stripes and checks therefore shear there, in opposite directions at the two ends. Each slice should instead run to its pole symmetrically, with the pole corner at the middle of the slice's u range. The shape, normals, outward winding and triangle counts of the default meshes should stay as they are, and so should the cylinder.

The sphere and the capsule are built as a regular grid: each row has `slices + 1` vertices, u is `float(c) / float(slices)`, and the rows run from the bottom pole to the top pole. The pole rows are ordinary rows whose ring has shrunk to a point. `gridTriangles` splits each quad into `(a, b, d)` and `(b, e, d)`, and leaves out the half that collapses at a pole, which it finds by comparing positions in `same`.

The position of the remaining triangle is right, but its texture coordinates are not. At the bottom pole `(a, b, d)` is dropped and `(b, e, d)` stays, so the pole corner is `b`, which carries the u of column `c + 1`. At the top pole `(b, e, d)` is dropped and `(a, b, d)` stays, so the pole corner is `d`, which carries the u of column `c`. In both cases the triangle is right-angled in texture space, while on the surface it is symmetric.

Take the default sphere with 24 slices and 16 stacks, and look at slice 0. At the bottom, the two ring corners have u 0 and 1/24, about 0.042, and the pole corner also has 0.042. At the top, the ring corners have the same two values, but the pole corner has 0. A vertical stripe therefore leans one way at the bottom and the other way at the top. Materials have patterns such as stripes, checks and bricks that are drawn from the mesh uv, so this shows on plain scene objects.

The value that makes the triangle symmetric is the middle of the slice, `(c + 0.5) / slices`. For slice 0 that is about 0.021 at both poles, and for slice 23 it is 23.5/24, about 0.979. Every slice then narrows evenly from its two ring corners to its own pole vertex, and the two ends of the mesh mirror each other.

One shared pole vertex would not do. It could hold only a single u, say 0.5, and slice 0 would then stretch from the range 0 to 0.042 all the way to 0.5 within one triangle. The pole has to keep one vertex per slice, all at the same point, with a different u for each.

I could also keep the grid as it is and shift u in the pole rows. That is awkward because the bottom triangles use column `c + 1` of the pole row and the top ones use column `c`, so the shift would have to be minus half a slice at one end and plus half a slice at the other. Each pole row would also keep one vertex that no triangle uses, and its shifted u would fall outside 0 to 1. It is cleaner to treat a pole as what it is, a fan with exactly `slices` tips.

So I split the work into three helpers. `ring` writes one row of vertices for a latitude and a centre height, `pole` writes the tips of one end together with their triangles, and `closeRound` joins the rings and adds both poles. The sphere and the capsule then only decide where their rings lie. The cylinder wall is two rings at latitude 0, where the cosine is 1 and the sine is 0, so `ring` gives it the same positions, normals and uvs that its own loop gives today.

With the poles out of the grid, `gridTriangles` no longer meets a row that is a point, and it can emit both triangles of every quad. `same` then has no purpose and goes away, along with its 1e-5 tolerance. That tolerance has one other effect: with a single slice, the two columns of a row coincide, so today every triangle is dropped. Without the check that call yields triangles of zero area, which cover nothing, so I do not keep the comparison for it.

The winding has to follow the existing rule that the cross product of the edges points out of the surface. At the top, the surviving triangle today goes from column `c` of the ring to column `c + 1` and then to the tip, and `pole` keeps that order. At the bottom, `(b, e, d)` means tip, column `c + 1`, column `c`; rotated, that is `(a + 1, a, tip)`, which is what `pole` emits when `top` is false.

The counts make a useful check. The default sphere has 17 rows of 25 vertices today, which is 425, and it will have 15 rings of 25 plus 48 tips, which is 423. The triangles stay at 720: 14 bands of 48, plus 24 at each pole. The default capsule, with 6 stacks per cap, goes from 350 vertices to 348, and its 576 triangles remain. The order of the vertices does change, because the tips come after the rings.

The tips also become exact. At latitude plus or minus half pi, the cosine in single precision is a tiny non-zero number, so the present pole vertices sit a hair off the axis and their normals tilt by as much. `pole` places them at x and z of 0 with a normal straight up or down. The v coordinate stays 0 at the lower tip and 1 at the upper one, both for the sphere, where v follows the stacks, and for the capsule, where it follows the height.

Small counts need a little care, because a fan needs a ring to attach to. A sphere with one stack consists of two pole rows only, and today it yields vertices but no triangles. In the new form there are no rings, so `closeRound` returns at once and the mesh is empty, which still draws nothing. Two stacks give a single ring at the equator: `gridTriangles` gets 0 bands and both fans share that ring, which is correct.

The renderer builds all six kinds once through `buildMesh` and uploads them, so it picks up the new vertices and indices without any change. The signatures and default arguments stay as they are. I expect the existing mesh tests to concern shape, normals and winding, which hold, but a test that fixes a vertex count or the place of a pole vertex would need a look.

A new test should take the sphere and the capsule, find each triangle with a corner on the axis, and require that corner's u to be the mean of the other two within a small tolerance. That fails at both ends today. It is also worth asserting that u stays between 0 and 1, that the default triangle counts are 720 and 576, and that a two-stack sphere has outward triangles at both ends.

@@ -20,12 +20,8 @@
     m.triangle(b, b + 2, b + 3);
 }
 
-bool same(const MeshData& m, std::uint32_t i, std::uint32_t j) {
-    const MeshVertex &a = m.vertices[i], &b = m.vertices[j];
-    return std::fabs(a.px - b.px) + std::fabs(a.py - b.py) + std::fabs(a.pz - b.pz) < 1e-5f;
-}
-
-// A ring of vertices from the bottom row to the top row; the quads between rows wind outwards.
+// Joins rings of columns + 1 vertices, stored from `base` on with the lowest ring first. `rows`
+// counts the bands of quads between them, one fewer than the rings; the quads wind outwards.
 void gridTriangles(MeshData& m, std::uint32_t base, int columns, int rows) {
     const int stride = columns + 1;
     for (int r = 0; r < rows; ++r)
@@ -34,14 +30,47 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t d = a + std::uint32_t(stride);
             const std::uint32_t e = d + 1;
-            // Going round with the angle and up with the row: (a, b, d) faces outwards. At a
-            // pole a row shrinks to a point; its slivers are left out.
-            if (!same(m, a, b)) m.triangle(a, b, d);
-            if (!same(m, d, e)) m.triangle(b, e, d);
+            // Going round with the angle and up with the row: (a, b, d) faces outwards. No row
+            // here is a single point; pole() closes the round ends.
+            m.triangle(a, b, d);
+            m.triangle(b, e, d);
         }
 }
 
 Vec3 around(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+
+// One ring of vertices at latitude `lat` of a sphere of diameter 1 centred at height centreY.
+// The last vertex lies on the first one, with u = 1 instead of 0.
+void ring(MeshData& m, float lat, float centreY, int slices, float v) {
+    for (int c = 0; c <= slices; ++c) {
+        const float a = 2 * vt::kPi * float(c) / float(slices);
+        const Vec3 n = around(a) * std::cos(lat) + Vec3{0, std::sin(lat), 0};
+        m.add(n * 0.5f + Vec3{0, centreY, 0}, n, float(c) / float(slices), v);
+    }
+}
+
+// Closes a round end with a fan from the ring that starts at ringBase to the tip at height y.
+// The tip has one vertex per slice, all at the same point, because each needs its own u: the
+// middle of its slice, so that a pattern narrows evenly towards the pole and does not lean.
+void pole(MeshData& m, std::uint32_t ringBase, float y, int slices, bool top) {
+    const Vec3 n{0, top ? 1.0f : -1.0f, 0};
+    for (int c = 0; c < slices; ++c) {
+        const std::uint32_t a = ringBase + std::uint32_t(c);
+        const std::uint32_t tip = m.next();
+        m.add({0, y, 0}, n, (float(c) + 0.5f) / float(slices), top ? 1.0f : 0.0f);
+        if (top) m.triangle(a, a + 1, tip);
+        else m.triangle(a + 1, a, tip);
+    }
+}
+
+// Joins the rings, which are all that the mesh holds so far, and adds the poles at -tipY and tipY.
+void closeRound(MeshData& m, int slices, int rings, float tipY) {
+    if (rings < 1) return;  // two poles with no ring between them enclose nothing
+    const std::uint32_t topRing = std::uint32_t((rings - 1) * (slices + 1));
+    gridTriangles(m, 0, slices, rings - 1);
+    pole(m, 0, -tipY, slices, false);
+    pole(m, topRing, tipY, slices, true);
+}
 
 void disc(MeshData& m, float y, float radius, int slices, bool up) {
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
@@ -75,26 +104,20 @@
 
 MeshData buildSphere(int slices, int stacks) {
     MeshData m;
-    for (int r = 0; r <= stacks; ++r) {
+    // Rows 0 and `stacks` are the poles, which closeRound() adds; the rings lie between them.
+    for (int r = 1; r < stacks; ++r) {
         const float lat = -vt::kPi / 2 + vt::kPi * float(r) / float(stacks);
-        for (int c = 0; c <= slices; ++c) {
-            const float a = 2 * vt::kPi * float(c) / float(slices);
-            const Vec3 n = around(a) * std::cos(lat) + Vec3{0, std::sin(lat), 0};
-            m.add(n * 0.5f, n, float(c) / float(slices), float(r) / float(stacks));
-        }
+        ring(m, lat, 0, slices, float(r) / float(stacks));
     }
-    gridTriangles(m, 0, slices, stacks);
+    closeRound(m, slices, stacks - 1, 0.5f);
     return m;
 }
 
 MeshData buildCylinder(int slices) {
     MeshData m;
-    for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= slices; ++c) {
-            const float a = 2 * vt::kPi * float(c) / float(slices);
-            const Vec3 n = around(a);
-            m.add(n * 0.5f + Vec3{0, r ? 1.0f : -1.0f, 0}, n, float(c) / float(slices), float(r));
-        }
+    // The wall: two rings at latitude 0, so that the normals point straight out.
+    ring(m, 0, -1, slices, 0);
+    ring(m, 0, 1, slices, 1);
     gridTriangles(m, 0, slices, 1);
     disc(m, 1, 0.5f, slices, true);
     disc(m, -1, 0.5f, slices, false);
@@ -105,7 +128,8 @@
     // Radius 0.5, height 2: hemispheres centred at y = +-0.5 joined by a straight band.
     MeshData m;
     const int rows = 2 * capStacks + 1;
-    for (int r = 0; r <= rows; ++r) {
+    // Rows 0 and `rows` are the poles, which closeRound() adds; the rings lie between them.
+    for (int r = 1; r < rows; ++r) {
         float lat;
         float centreY;
         if (r <= capStacks) {
@@ -115,14 +139,11 @@
             lat = (vt::kPi / 2) * float(r - capStacks - 1) / float(capStacks);
             centreY = 0.5f;
         }
-        for (int c = 0; c <= slices; ++c) {
-            const float a = 2 * vt::kPi * float(c) / float(slices);
-            const Vec3 n = around(a) * std::cos(lat) + Vec3{0, std::sin(lat), 0};
-            const Vec3 p = n * 0.5f + Vec3{0, centreY, 0};
-            m.add(p, n, float(c) / float(slices), (p.y + 1) / 2);
-        }
+        // v follows the height, from 0 at the lower pole to 1 at the upper one.
+        const float y = std::sin(lat) * 0.5f + centreY;
+        ring(m, lat, centreY, slices, (y + 1) / 2);
     }
-    gridTriangles(m, 0, slices, rows);
+    closeRound(m, slices, rows - 1, 1);
     return m;
 }
 
